Make the simulator's terminal lines match what the bot and the server actually exchange. Today a status change or profile search whose body breaks off is printed as if the missing fields had been sent. A broken login, message or receipt gets no remark from the packet hook, and a search is reported as answered even when the answer could not be sent. Outgoing text is echoed as typed, although characters missing from windows-1251 reach the bot as "?". Report such cases truthfully, show altered text even with echo off, and keep answering broken searches.

The simulator exists so that a person can watch what a bot does on the wire, and its printed lines are the only evidence that person has. In several places the line is built from something other than what was really received or sent. These are small faults, but they share one cause: a result that the called function reports is dropped, and the line is printed as if all had gone well.

The clearest case is mtChangeStatus. The code prints Hex(Reader.UL()) directly. TBodyReader::UL returns 0 when no whole number is left, and signals that only through Ok(), which nobody asks here. The value 0 is also the first entry of kStatusWireValues, the one for offline. So a bot that sends an empty status packet is shown as a bot that went offline, and a person debugging that bot looks for the fault in the wrong place.

A concrete input shows it. An mtChangeStatus packet with DataLen 0 gives "бот сменил статус: 0x0000" now, exactly what a correct packet carrying the value 0 gives. With the check in place, the empty packet gives "бот прислал оборванный пакет: смена статуса, 0x1022, 0 байт", while the correct packet of four bytes keeps its present line. The type and the length in the new line are what one needs to find the faulty sender.

mtProfileSearch has the same weakness with strings. LPS returns an empty string when the field is not whole, so a search with an empty body is printed as a search for "@", with nothing before or after the sign, most likely followed by the words for not found. Ok() stays false once any field has failed, so a single check after the last read covers all four fields. I do not need to test after each one.

For a broken search I have to decide whether the server should still answer. At present it does, with whatever DemoProfileBody makes of the empty strings, and a bot under test may depend on getting some reply to its Seq. I keep that answer and change only the printed line. Refusing to answer would be stricter, but it would change the behaviour of the simulated server, and my aim is only to make the report honest.

The same case ignores the result of FServer.Send. That function returns false when no client is connected, yet the line claims that the demo profile was sent. The window is probably narrow, since the bot has only just delivered the request, but the claim is false when it happens. I keep the result and give it priority over Found: if the answer did not go out, it does not matter which answer it was. A true result means that the answer was accepted for the current client, not that the bot has read it, and the existing wording claims no more than that.

The hook passes over mtLogin, mtMessage and mtMessageRecv in silence, because logins and messages are shown elsewhere and the rest is too frequent. That reasoning holds for whole packets only. A receipt that breaks off leaves no trace from this hook, although it is rare and interesting. DecodeLogin, DecodeMessage and DecodeMessageRecv already return nullopt for a missing field, so I use them and print a line only in that case. What the server passes to the login and message callbacks for a broken body still has to be checked. If it does call them, the extra line remains true and explains the odd one beside it. mtPing stays silent.

The remaining fault is in the other direction. HandleLine converts the sender and the text with Utf8ToCp1251, which turns every character the code page lacks into "?". The echo then prints FSender and Line as they were typed. If the user enters "a → b" with echo on, the terminal shows "a → b" after the arrow prefix, while the bot receives "a ? b". When the bot then replies strangely, nothing on the screen explains why.

I convert the text once, send it, and print that same string converted back, so the echo cannot differ from what was sent. For "a → b" the line now ends in "a ? b". For text that windows-1251 can hold, the round trip gives the same characters, so ordinary Russian or Latin input looks as before. With echo off there is no line at all today, so the loss is completely hidden. I therefore print the line also when the converted text differs from Line. Rejecting such input would be an alternative, but the user may want to send it anyway, and sending it works today.

The two replies to "/from" have the same problem, because they confirm an address that the bot may never see in that form. They should show the converted address too. FSender itself stays as typed, since the header describes it that way and the conversion at send time remains in place. With echo off, the extra line depends only on the text, not on the sender; otherwise one unusual address would cause a line for each message, and "/from" already shows how the address goes out.

Two helpers beside Hex are enough: one composes the line for a broken packet, and the other gives text as the bot will receive it. I considered a general check of every packet before the switch, but the layout differs by type and the readers already know it, so a check in each case is shorter and clearer. The program only hands typed lines to HandleLine and stops on false, so the return values must not change: a failed send still returns true and still uses up its MsgId.

A test should pin down the pairs that are confused today: an empty mtChangeStatus against one carrying 0, and a cut mtProfileSearch that is still answered but reported as broken. It should also send a shortened mtMessageRecv and expect one line, then a whole one and expect none. For typed text, "a → b" should print its altered form with echo on and off, while plain text with echo off should print nothing.

@@ -4,7 +4,8 @@
  * into a message to the bot or a local command. Text is UTF-8 on the terminal side and
  * windows-1251 on the server side, so it is converted wherever it crosses. The session keeps only
  * a reference to the server, which must outlive it, and output goes through PrintLine, whose lock
- * keeps lines whole.
+ * keeps lines whole. A line shows what the wire carried: a packet that breaks off is reported as
+ * broken, not shown with empty fields, and outgoing text is shown as the bot receives it.
  */
 #include "tools/mrim-sim/sim_session.h"
 
@@ -37,6 +38,19 @@
   return Buffer;
 }
 
+// The line for a packet whose body ends before the fields it should hold. A missing field reads as
+// 0 or "", so its value must not be printed as if the bot had sent it.
+std::string BrokenPacketLine(const std::string& What, const TReceivedPacket& Packet) {
+  return "бот прислал оборванный пакет: " + What + ", " + Hex(Packet.Header.MsgType) + ", " +
+         std::to_string(Packet.Header.DataLen) + " байт";
+}
+
+// The text as the bot receives it: a character that windows-1251 lacks comes back as "?", and
+// everything else is unchanged.
+std::string AsOnWire(const std::string& Utf8) {
+  return Cp1251ToUtf8(Utf8ToCp1251(Utf8));
+}
+
 }  // namespace
 
 void PrintLine(const std::string& Utf8) {
@@ -66,7 +80,12 @@
         break;
       case mtChangeStatus: {
         TBodyReader Reader(Packet);
-        PrintLine("бот сменил статус: " + Hex(Reader.UL()));
+        const uint32_t Status = Reader.UL();
+        // A missing field reads as 0, which is also the wire value for offline.
+        if (Reader.Ok())
+          PrintLine("бот сменил статус: " + Hex(Status));
+        else
+          PrintLine(BrokenPacketLine("смена статуса", Packet));
         break;
       }
       case mtProfileSearch: {
@@ -79,17 +98,35 @@
         const std::string Domain = Reader.LPS();
         bool Found = false;
         // The answer carries the request's Seq so the two can be paired. DemoProfileBody also sets
-        // Found, which the line printed below relies on.
-        FServer.Send(mtProfileInfo, Packet.Header.Seq, DemoProfileBody(User, Domain, Found));
-        PrintLine("бот ищет анкету " + Cp1251ToUtf8(User) + "@" + Cp1251ToUtf8(Domain) +
-                  (Found ? " — отправлена демо-анкета" : " — не найдена"));
+        // Found, which the line printed below relies on. A broken request is answered too, so that
+        // the bot is not left waiting.
+        const bool Sent =
+            FServer.Send(mtProfileInfo, Packet.Header.Seq, DemoProfileBody(User, Domain, Found));
+        if (!Reader.Ok()) {
+          PrintLine(BrokenPacketLine("поиск анкеты", Packet));
+          break;
+        }
+        const char* Outcome = " — не найдена";
+        if (!Sent)
+          Outcome = " — ответ не отправлен, бот уже не подключён";
+        else if (Found)
+          Outcome = " — отправлена демо-анкета";
+        PrintLine("бот ищет анкету " + Cp1251ToUtf8(User) + "@" + Cp1251ToUtf8(Domain) + Outcome);
         break;
       }
+      // Whole logins and messages are shown by their own callbacks, and whole receipts are too
+      // frequent to be worth a line, so only broken ones are reported here.
       case mtLogin:
+        if (!DecodeLogin(Packet)) PrintLine(BrokenPacketLine("вход", Packet));
+        break;
       case mtMessage:
+        if (!DecodeMessage(Packet)) PrintLine(BrokenPacketLine("сообщение", Packet));
+        break;
       case mtMessageRecv:
+        if (!DecodeMessageRecv(Packet)) PrintLine(BrokenPacketLine("подтверждение", Packet));
+        break;
       case mtPing:
-        break;  // shown elsewhere, or too frequent to be worth a line
+        break;  // too frequent to be worth a line
       default:
         PrintLine("пакет " + Hex(Packet.Header.MsgType) + ", " +
                   std::to_string(Packet.Header.DataLen) + " байт");
@@ -105,10 +142,10 @@
   if (Line.rfind("/from", 0) == 0 && (Line.size() == 5 || Line[5] == ' ')) {
     std::string Address = Line.size() > 6 ? Line.substr(6) : std::string();
     if (Address.empty()) {
-      PrintLine("отправитель: " + FSender);
+      PrintLine("отправитель: " + AsOnWire(FSender));
     } else {
       FSender = Address;
-      PrintLine("отправитель теперь " + FSender);
+      PrintLine("отправитель теперь " + AsOnWire(FSender));
     }
     return true;
   }
@@ -116,11 +153,16 @@
   // The same number serves as packet sequence and message id. It is used up even when the send
   // fails, so ids are not reused within a session.
   const uint32_t MsgId = FNextMsgId++;
-  const bool Sent = FServer.Send(
-      mtMessageIn, MsgId, MessageInBody(MsgId, 0, Utf8ToCp1251(FSender), Utf8ToCp1251(Line)));
-  if (!Sent)
+  const std::string Text = Utf8ToCp1251(Line);
+  const bool Sent =
+      FServer.Send(mtMessageIn, MsgId, MessageInBody(MsgId, 0, Utf8ToCp1251(FSender), Text));
+  if (!Sent) {
     PrintLine("бот не подключён, сообщение не отправлено");
-  else if (FEchoInput)
-    PrintLine(FSender + " → бот: " + Line);
+    return true;
+  }
+  // With echo off, the line is still printed when the conversion altered the text; otherwise
+  // nothing would tell the user that the bot got something else than was typed.
+  const std::string Delivered = Cp1251ToUtf8(Text);
+  if (FEchoInput || Delivered != Line) PrintLine(AsOnWire(FSender) + " → бот: " + Delivered);
   return true;
 }
